The spreadsheet tests leave gaps around which rows reach the schedule. Successful exports here run from 6 April 2000 to today, so nothing shows that the chosen start and end dates bound the claim, that donations without a valid declaration stay out, or that rows follow name and address rather than donor number. The big-table test spot-checks 1001 items and skips the boundary at 1000. Exporting over an older file, and a cancelled export leaving no file, are also unchecked. Cover these cases, comparing the schedules line for line, because a wrong row means a wrong claim.

The tests already hold what they need to describe a whole schedule: `headerLines`, `individualRow`, `aggregatedRow` and `fillerAndEnd` build the expected text. What is thin is the set of claims they are applied to. The empty claim and the big claim both export from `QDate(2000, 4, 6)` to `t.s.Today`, so a mistake in how the export applies its two date arguments would go unnoticed in either of them.

The big-table test has a second weakness. For 1001 aggregated donations it looks for the SUM formula, looks for the number 1001, counts the `<ss:Row>` lines and checks the fourth line from the end. It never reads the item rows themselves, so a row with the wrong date, amount or details would pass. It also starts one past the fixed table, so neither the last filler row nor the exactly full table is exercised.

The selection rules are documented with the claim engine. A donation belongs when its date lies within the chosen span, bounds included. An aggregated donation is judged by its last day, while the claim's earliest date counts from its first day. A donation must be unclaimed, and its donor must be a one-off donor or have a continuing declaration that covers the date. Spreadsheet rows are ordered by surname, first names and first address line. I take the expectations from those rules, and the export probably applies them through the same selection functions.

For the date test I put donations on both sides of each bound, from 1 July to 30 September 2008. One donor gives 1.00 on 30 June, 20.00 on 1 July, 300.00 on 30 September and 4000.00 on 1 October. Each amount has its own decimal place, so the total shows at once which donations were taken. Over the full range the sum would be 4321; within the bounds it must be 320, dated 2008-09-30.

The aggregated donations follow the same pattern by their last day. The one from 15 June to 1 July is in, although it begins before the start date, and so is the one ending on 30 September. Those ending on 30 June and 1 October are out. Box 1 must then read 2008-06-15, which is earlier than the chosen start. A full-range export would give 2008-06-01 instead, from the donation that ends on 30 June, so the two readings cannot be confused.

For declarations I use three donors. A one-off donor is in. A donor with neither kind of declaration is out altogether. A donor whose continuing declaration runs from 1 May to 31 August gives 100.00 before it, 20.00 during it and 3.00 after it, and the row must show 20. I stay clear of the first and last day of the declaration, because whether those days count is a question for the declaration rules themselves and not for the spreadsheet.

In that test the one-off donor also has the earliest date of all, 10 April 2008. That keeps Box 1 independent of the donations that are left out, so a failure points at the rows. The donor without a declaration has a clean title and a full address, so the test does not depend on whether donors outside the claim can draw a warning.

For the order I number the donors against the expected sequence. Donors 1 and 2 are both Mr John Smith with the same postcode, at 9 West Rd and 2 East Rd; donor 3 is Anne Smith and donor 4 is Zoe Baker. The schedule must list Baker, Anne Smith, then the John Smith of East Rd before the one of West Rd. This also pins down that the address alone keeps two donors apart. The title Miss has exactly four letters, so it must pass whole and without a warning.

The table-size test becomes data-driven, with 999, 1000 and 1001 items. With 999 there is one filler row and with 1000 there is none, and in both cases the total ends at offset 1004. With 1001 the table grows by one row and the total ends at 1005. I write the formulas as literal text in the data, so they check the export independently of the arithmetic passed to `headerLines`. The present four checks stay, generalised to each size, after the full comparison. Giving each row its own details, such as "Box 7", also shows that the rows keep their recorded order.

These tests share the same steps: build the periods, choose a temporary file, expect only the success message, export and read the file back. Repeating them in each function would bury the data that matters, so I put them in `exportedLines`. It returns an empty list when the export fails or a message is left over, and an empty list cannot equal any schedule. It also resets `t.s.fileChooser` to null before returning, because the scripted chooser is local to the helper and the session outlives it.

The line comparison also deserves one place. At present the three-donor test compares the line counts first and only then the lines, so an extra row is reported as two numbers with no hint of where it is. `firstDifference` looks for the first differing line and falls back to the counts when one list is just longer. It is no looser, since lists of different lengths still differ, and its message keeps the line number and both texts. I prefer this to a plain `QCOMPARE` because line numbers counted from one match what an editor shows for the file.

The three-donor test keeps its own set-up, as it expects a series of warnings and checks the dialog request and the raw bytes. Bending the helper to cover that would add parameters for a single caller. The empty claim fits the helper exactly, and it now also checks that no expected message is left over.

Replacing an older file needs its own set-up too, because the file must exist before the export. I fill it with a million bytes, which should be well over the size of an empty schedule, so a tail left by an untruncated write would show up in the comparison. Afterwards the folder must hold just `claim.xml`. In the cancel and missing-folder cases the temporary folder must be empty, which is stronger than checking one path.

What remains to be checked when the tests run is that the export agrees with the documented selection rules in these cases. If one of them fails, I would first compare the expectation with those rules before touching it. I leave out claims that span two tax years, since whether a donor then gets one row or one per period is not settled by anything I rely on here.

@@ -1,6 +1,7 @@
 // The claim spreadsheet: the file line for line, title cleaning with its warnings, cells
-// escaped and cut, numbers whatever the locale, more than 1000 rows, the file dialog and a
-// failed write, and the file as LibreOffice reads it.
+// escaped and cut, numbers whatever the locale, which donations are written and in what order,
+// tables just below, at and above 1000 rows, the file dialog, an older file replaced, a failed
+// write, and the file as LibreOffice reads it.
 #include "tests/support/Files.h"
 #include "tests/support/ScriptedSeams.h"
 #include "tests/support/TestSession.h"
@@ -17,11 +18,13 @@
 #include <sys/mount.h>
 
 using namespace quill;
+using quill::test::FilesIn;
 using quill::test::FindLibreOffice;
 using quill::test::ParseQuotedRows;
 using quill::test::ScriptedFileChooser;
 using quill::test::SmallDonationRow;
 using quill::test::TestSession;
+using quill::test::WriteFile;
 using Answer = Prompter::Answer;
 using Buttons = Prompter::Buttons;
 using Icon = Prompter::Icon;
@@ -40,6 +43,15 @@
     // warnings.
     t.s.Db.exec("UPDATE [Donors] SET [Address Line 1] = ?, [PostCode] = ? WHERE [Donor Number] = ?",
                 {line1, postcode, donor});
+}
+
+// A one-off donor with an address. With a title of one to four plain letters and a postcode, the
+// donor draws no warning.
+void addOneOffDonor(TestSession &t, int number, const QString &title, const QString &firstNames,
+                    const QString &surname, const QString &line1, const QString &postcode)
+{
+    t.addDonor(number, surname, firstNames, title, false, {}, {}, true);
+    setAddress(t, number, line1, postcode);
 }
 
 // The file's line ending is CRLF. The empty piece after the final CRLF is dropped. A file that
@@ -57,6 +69,38 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Exports a trust's claim between the two dates, expecting the success message and no warning,
+// and gives the file's lines. A failed export or a message left over gives an empty list, which
+// then fails the comparisons.
+QStringList exportedLines(TestSession &t, const QDate &start, const QDate &end)
+{
+    const ClaimPeriods periods = ClaimPeriodsFor("Trust", "", t.s.Today, t.prompter);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("claim.xml");
+    ScriptedFileChooser files;
+    files.answer(path);
+    t.s.fileChooser = &files;
+    t.prompter.expect("Spreadsheet generated", Answer::Ok, Buttons::Ok, Icon::Information);
+    const bool generated = ExportClaimSpreadsheet(t.s, periods, start, end);
+    // The session outlives the chooser.
+    t.s.fileChooser = nullptr;
+    if (!generated || !t.prompter.done())
+        return {};
+    return readLines(path);
+}
+
+// The first line that differs, with its one-based number and both texts; the two line counts when
+// one list only goes on longer than the other; empty when the lists are equal.
+QString firstDifference(const QStringList &lines, const QStringList &expected)
+{
+    for (int i = 0; i < lines.size() && i < expected.size(); ++i)
+        if (lines[i] != expected[i])
+            return QString("line %1: %2\n   expected: %3").arg(i + 1).arg(lines[i], expected[i]);
+    if (lines.size() != expected.size())
+        return QString("%1 lines\n   expected: %2").arg(lines.size()).arg(expected.size());
+    return {};
 }
 
 // The file's fixed beginning, rows 1 to 24, as the schedule's layout gives it.
@@ -374,7 +418,12 @@
     void numbersIgnoreTheLocale();
     void threeDonorsAndTwoAggregatedLineForLine();
     void emptyClaimStillCompletes();
-    void moreThanAThousandRows();
+    void tablesAroundAThousandRows_data();
+    void tablesAroundAThousandRows();
+    void onlyTheChosenDatesAreWritten();
+    void onlyDeclaredDonationsAreWritten();
+    void rowsFollowNameThenAddress();
+    void olderFileIsReplaced();
     void cancelAndFailures();
     void fullDiskIsReportedNotGenerated();
     void libreOfficeReadsIt();
@@ -530,55 +579,156 @@
                               "100")
              << aggregatedRow(4, "Plate &amp; &lt;box&gt; collections", "2008-06-30", "45.25")
              << aggregatedRow(5, "Collection", "2008-12-25", "100") << fillerAndEnd(6);
-    // The line counts are compared first. Each line is then checked with its one-based number and
-    // both texts in the message.
-    QCOMPARE(lines.size(), expected.size());
-    for (int i = 0; i < lines.size(); ++i)
-        QVERIFY2(lines[i] == expected[i],
-                 qPrintable(QString("line %1: %2\n   expected: %3").arg(i + 1).arg(lines[i], expected[i])));
+    const QString difference = firstDifference(lines, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestClaimSpreadsheet::emptyClaimStillCompletes()
+{
+    TestSession t(QDate(2009, 3, 1));
+    // With no donations, no warning is shown, only the success message.
+    const QStringList lines = exportedLines(t, QDate(2000, 4, 6), t.s.Today);
+    // An empty Box 1 and filler from item 1 through item 1000.
+    const QString difference = firstDifference(lines, headerLines("") + fillerAndEnd(1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestClaimSpreadsheet::tablesAroundAThousandRows_data()
+{
+    // The table has 1000 item rows at least and grows only past them. The formulas are written out,
+    // so that they do not rest on the sum handed to headerLines.
+    QTest::addColumn<int>("items");
+    QTest::addColumn<int>("tableRows");
+    QTest::addColumn<QString>("total");
+    QTest::newRow("one filler row") << 999 << 1000 << "=SUM(R[5]C[0]:R[1004]C[0])";
+    QTest::newRow("exactly full") << 1000 << 1000 << "=SUM(R[5]C[0]:R[1004]C[0])";
+    // The total reaches row 1025, the last of 1001 item rows.
+    QTest::newRow("one row more") << 1001 << 1001 << "=SUM(R[5]C[0]:R[1005]C[0])";
+}
+
+void TestClaimSpreadsheet::tablesAroundAThousandRows()
+{
+    QFETCH(int, items);
+    QFETCH(int, tableRows);
+    QFETCH(QString, total);
+    TestSession t(QDate(2009, 3, 1));
+    std::vector<SmallDonationRow> rows;
+    QStringList expected = headerLines("2008-06-01", tableRows + 4);
+    // Each row has details of its own, so a row out of its recorded order is seen.
+    for (int i = 1; i <= items; ++i) {
+        const QString details = QString("Box %1").arg(i);
+        rows.push_back(
+            {.number = i, .details = details, .from = QDate(2008, 6, 1), .to = QDate(2008, 6, 1), .amount = "1.00"});
+        expected << aggregatedRow(i, details, "2008-06-01", "1");
+    }
+    expected << fillerAndEnd(items + 1);
+    t.addSmallDonations(rows);
+    const QStringList lines = exportedLines(t, QDate(2000, 4, 6), t.s.Today);
+    const QString difference = firstDifference(lines, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QVERIFY(lines.contains("<ss:Cell ss:Index=\"11\" ss:Formula=\"" + total + "\" ss:StyleID=\"tot\">"));
+    // The last item number is written, even past the usual last item.
+    QVERIFY(lines.contains(QString("<ss:Data ss:Type=\"Number\">%1</ss:Data>").arg(tableRows)));
+    QCOMPARE(lines.count("<ss:Row>"), 9 + tableRows); // rows 7, 8, 12, 13, 16, 17, 20, 23 and 24, then the items
+    // The last four lines are the final table row's close and the three closing tags.
+    QCOMPARE(lines.at(lines.size() - 4), QString("</ss:Row>"));
+}
+
+void TestClaimSpreadsheet::onlyTheChosenDatesAreWritten()
+{
+    TestSession t(QDate(2009, 3, 1));
+    addOneOffDonor(t, 1, "Mr", "John", "Adams", "1 High St", "AB1 2CD");
+    // The day before the start, the start, the end and the day after it. Each amount has a decimal
+    // place of its own, so the total tells which were taken.
+    addDonation(t, 1, 1, QDate(2008, 6, 30), "1.00");
+    addDonation(t, 2, 1, QDate(2008, 7, 1), "20.00");
+    addDonation(t, 3, 1, QDate(2008, 9, 30), "300.00");
+    addDonation(t, 4, 1, QDate(2008, 10, 1), "4000.00");
+    // An aggregated donation belongs by its last day, wherever its first day lies.
+    t.addSmallDonation(1, "Ends before", QDate(2008, 6, 1), QDate(2008, 6, 30), "5.00");
+    t.addSmallDonation(2, "Ends on the first day", QDate(2008, 6, 15), QDate(2008, 7, 1), "6.00");
+    t.addSmallDonation(3, "Ends on the last day", QDate(2008, 9, 1), QDate(2008, 9, 30), "7.00");
+    t.addSmallDonation(4, "Ends after", QDate(2008, 9, 15), QDate(2008, 10, 1), "8.00");
+
+    const QStringList lines = exportedLines(t, QDate(2008, 7, 1), QDate(2008, 9, 30));
+    // Box 1 is the first day of aggregated donation 2, earlier than the chosen start.
+    QStringList expected = headerLines("2008-06-15");
+    expected << individualRow(1, {"Mr", "John", "Adams", "1 High St", "AB1 2CD"}, "2008-09-30", "320")
+             << aggregatedRow(2, "Ends on the first day", "2008-07-01", "6")
+             << aggregatedRow(3, "Ends on the last day", "2008-09-30", "7") << fillerAndEnd(4);
+    const QString difference = firstDifference(lines, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestClaimSpreadsheet::onlyDeclaredDonationsAreWritten()
+{
+    TestSession t(QDate(2009, 3, 1));
+    addOneOffDonor(t, 1, "Mr", "John", "Adams", "1 High St", "AB1 2CD");
+    // Neither a one-off nor a continuing declaration: no row at all.
+    t.addDonor(2, "Brown", "Mary", "Mrs");
+    setAddress(t, 2, "2 High St", "AB1 2CD");
+    // A continuing declaration for part of the tax year.
+    t.addDonor(3, "Cole", "Clare", "Miss", true, QDate(2008, 5, 1), QDate(2008, 8, 31));
+    setAddress(t, 3, "3 High St", "AB1 2CD");
+    addDonation(t, 1, 1, QDate(2008, 4, 10), "10.00");
+    addDonation(t, 2, 2, QDate(2008, 6, 1), "50.00");
+    // Before, during and after Cole's declaration.
+    addDonation(t, 3, 3, QDate(2008, 4, 20), "100.00");
+    addDonation(t, 4, 3, QDate(2008, 6, 15), "20.00");
+    addDonation(t, 5, 3, QDate(2008, 9, 15), "3.00");
+
+    const QStringList lines = exportedLines(t, QDate(2000, 4, 6), t.s.Today);
+    QStringList expected = headerLines("2008-04-10");
+    expected << individualRow(1, {"Mr", "John", "Adams", "1 High St", "AB1 2CD"}, "2008-04-10", "10")
+             << individualRow(2, {"Miss", "Clare", "Cole", "3 High St", "AB1 2CD"}, "2008-06-15", "20")
+             << fillerAndEnd(3);
+    const QString difference = firstDifference(lines, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestClaimSpreadsheet::rowsFollowNameThenAddress()
+{
+    TestSession t(QDate(2009, 3, 1));
+    // Numbered against the expected order. Donors 1 and 2 differ in the first address line only.
+    addOneOffDonor(t, 1, "Mr", "John", "Smith", "9 West Rd", "AB1 2CD");
+    addOneOffDonor(t, 2, "Mr", "John", "Smith", "2 East Rd", "AB1 2CD");
+    addOneOffDonor(t, 3, "Mrs", "Anne", "Smith", "5 North Rd", "CD3 4EF");
+    // A title of exactly four letters is written whole and draws no warning.
+    addOneOffDonor(t, 4, "Miss", "Zoe", "Baker", "7 South Rd", "EF5 6GH");
+    addDonation(t, 1, 1, QDate(2008, 6, 1), "1.00");
+    addDonation(t, 2, 2, QDate(2008, 7, 1), "2.00");
+    addDonation(t, 3, 3, QDate(2008, 8, 1), "3.00");
+    addDonation(t, 4, 4, QDate(2008, 9, 1), "4.00");
+
+    const QStringList lines = exportedLines(t, QDate(2000, 4, 6), t.s.Today);
+    QStringList expected = headerLines("2008-06-01");
+    expected << individualRow(1, {"Miss", "Zoe", "Baker", "7 South Rd", "EF5 6GH"}, "2008-09-01", "4")
+             << individualRow(2, {"Mrs", "Anne", "Smith", "5 North Rd", "CD3 4EF"}, "2008-08-01", "3")
+             << individualRow(3, {"Mr", "John", "Smith", "2 East Rd", "AB1 2CD"}, "2008-07-01", "2")
+             << individualRow(4, {"Mr", "John", "Smith", "9 West Rd", "AB1 2CD"}, "2008-06-01", "1")
+             << fillerAndEnd(5);
+    const QString difference = firstDifference(lines, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestClaimSpreadsheet::olderFileIsReplaced()
 {
     TestSession t(QDate(2009, 3, 1));
     const ClaimPeriods periods = ClaimPeriodsFor("Trust", "", t.s.Today, t.prompter);
     QTemporaryDir dir;
+    const QString path = dir.filePath("claim.xml");
+    // Longer than the new file, so a tail left behind would be seen.
+    WriteFile(path, QByteArray(1000000, 'x'));
     ScriptedFileChooser files;
-    files.answer(dir.filePath("empty.xml"));
+    files.answer(path);
     t.s.fileChooser = &files;
-    // With no donations, no warning is shown, only the success message.
     t.prompter.expect("Spreadsheet generated", Answer::Ok, Buttons::Ok, Icon::Information);
     QVERIFY(ExportClaimSpreadsheet(t.s, periods, QDate(2000, 4, 6), t.s.Today));
-    // An empty Box 1 and filler from item 1 through item 1000.
-    QCOMPARE(readLines(dir.filePath("empty.xml")), headerLines("") + fillerAndEnd(1));
-}
-
-void TestClaimSpreadsheet::moreThanAThousandRows()
-{
-    TestSession t(QDate(2009, 3, 1));
-    std::vector<SmallDonationRow> rows;
-    // 1001 aggregated rows, one more than the table's fixed 1000.
-    for (int i = 1; i <= 1001; ++i)
-        rows.push_back(
-            {.number = i, .details = "Box", .from = QDate(2008, 6, 1), .to = QDate(2008, 6, 1), .amount = "1.00"});
-    t.addSmallDonations(rows);
-    const ClaimPeriods periods = ClaimPeriodsFor("Trust", "", t.s.Today, t.prompter);
-    QTemporaryDir dir;
-    ScriptedFileChooser files;
-    files.answer(dir.filePath("big.xml"));
-    t.s.fileChooser = &files;
-    // Only the message text is given, so the buttons and icon take the prompter's defaults.
-    t.prompter.expect("Spreadsheet generated");
-    QVERIFY(ExportClaimSpreadsheet(t.s, periods, QDate(2000, 4, 6), t.s.Today));
-    const QStringList lines = readLines(dir.filePath("big.xml"));
-    // The total reaches row 1025, the last of 1001 item rows; no filler follows them.
-    QVERIFY(lines.contains("<ss:Cell ss:Index=\"11\" ss:Formula=\"=SUM(R[5]C[0]:R[1005]C[0])\" ss:StyleID=\"tot\">"));
-    // Item 1001 is written even past the usual last item.
-    QVERIFY(lines.contains("<ss:Data ss:Type=\"Number\">1001</ss:Data>"));
-    QCOMPARE(lines.count("<ss:Row>"), 9 + 1001); // rows 7, 8, 12, 13, 16, 17, 20, 23 and 24, then the items
-    // The last four lines are the final item row's close and the three closing tags, so no filler
-    // row follows the items.
-    QCOMPARE(lines.at(lines.size() - 4), QString("</ss:Row>"));
+    QVERIFY(t.prompter.done());
+    const QString difference = firstDifference(readLines(path), headerLines("") + fillerAndEnd(1));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // No temporary file stays beside it.
+    QCOMPARE(FilesIn(dir.path()), QStringList{"claim.xml"});
 }
 
 void TestClaimSpreadsheet::cancelAndFailures()
@@ -595,6 +745,7 @@
     t.prompter.expect("Operation cancelled", Answer::Ok, Buttons::Ok, Icon::Exclamation);
     QVERIFY(!ExportClaimSpreadsheet(t.s, periods, QDate(2000, 4, 6), t.s.Today));
     QVERIFY(t.prompter.done());
+    QVERIFY(FilesIn(dir.path()).isEmpty());
 
     // A folder that does not exist: said at once, nothing written, never "generated".
     files.answer(dir.filePath("no such folder/claim.xml"));
@@ -607,6 +758,8 @@
     QVERIFY(t.prompter.done());
     // The failed open creates neither the folder nor the file.
     QVERIFY(!QFile::exists(dir.filePath("no such folder/claim.xml")));
+    // Nor is a file left in the folder above it.
+    QVERIFY(FilesIn(dir.path()).isEmpty());
 }
 
 void TestClaimSpreadsheet::fullDiskIsReportedNotGenerated()
